The store of KERVANO_DATA has three members: MetaPhenoPop, MetaPopulation and FileName. The tests of a refused putMetaData and of lookup by name fill only MetaPhenoPop. A put that wiped the landmarks or the file name before failing would pass, and so would a lookup that always gave an empty "metapopulation" or "filename".

Please make these tests, and the ones for copying, InitiallizeMetaPhenoPop and the family counts, run with landmark and phenotype data and check the members they leave alone. Lookup by name should also be followed down to single numbers. Keep every existing check.

The weakness is in the test data and not in the checks themselves. The test of a refused putMetaData and the test of lookup by name both prepare their object with InitiallizeMetaPhenoPop(Variant(scoreDataset())). That call puts content into MetaPhenoPop and into nothing else, so MetaPopulation and FileName are still empty when the comparison runs. A comparison of empty with empty cannot notice a loss.

The refused put shows this most clearly. Its comment says that the store gets content first, so that a put which cleared it before failing would show up. Suppose putMetaData emptied MetaPopulation and then raised "Type mismatch". Under the present lines the snapshot in before has an empty MetaPopulation, the store has an empty one afterwards, and EXPECT_EQ(data.store(), before) passes. With a landmark dataset in the snapshot, the same fault leaves one dataset on one side and none on the other, and the check fails.

Lookup by name has the same hole. The present lines expect store.field("metapopulation") to be an empty VariantArray and store.field("filename") to be "". An implementation that returned an empty list and an empty string whatever the store held would satisfy both. If FileName is "whole_store.txt" and the landmark list has one dataset, the lookup has to return real content.

I therefore want a store with content in all three members as common test data. scoreDataset() already provides the phenotype side, so the missing parts are a landmark counterpart and a function that combines the two with a file name. The landmark dataset has two families in population 0.1 and one in population 0.2. All its coordinates differ, so a value read from the wrong place does not match by accident. Its File is "points.txt" while the store's FileName is "whole_store.txt", which keeps those two similar fields apart.

The alternative is to load fixture files in each of these tests, as the copy test does. I prefer data built in memory here. The expected values then stand next to the checks, no services have to be installed, and a failure points at the store and not at a reader. putMetaData is the natural way in, since its interface promises to replace the whole store with the T_MetaData it receives.

Since several tests now depend on that promise, it deserves a test of its own. I put the full store and compare it through store() and through MetaData(). Then I put a store with landmarks alone and expect the phenotype data and the file name to be gone, because a put replaces and does not merge. Last, I put a default T_MetaData and expect the store to equal it. A put that skipped empty members would fail the second step.

The copy test edits one coordinate and the file name of the copy and then looks at those two values in the store. I want it to compare the whole store with a snapshot taken before the copy is made, and to change the phenotype list of the copy as well. I do not assume anything about the phenotype list after loading a points file. The test appends scoreDataset() and later reaches it through back(), so it holds whether or not the list had elements before.

The second half of that test, where the value is changed after it was put, looks only at FileName today. A shallow copy of the trees would get past it, because the string could be copied while the nested vectors were shared. I keep a separate copy of the value as it was put, change a coordinate and a phenotype deep inside both trees, and compare the whole store with that copy. In the present lines the store's x after the put is 99.0. If the landmark tree were shared, it would become -99.0 and the comparison would fail.

For InitiallizeMetaPhenoPop, the successful replacement is already checked to leave MetaPopulation alone, but FileName is not compared there. After the call with the wrong record, only MetaPhenoPop is looked at. The comment in the test says the state is then the same as after the call without an argument, so the landmarks and the file name must still be those that were loaded. I compare both members with the loaded snapshot in that place, which makes the comment something the test enforces.

For the family counts, the useful addition is a store in which both trees give a proper number and the two numbers differ. The full store has 2 + 1 = 3 landmark families and 1 phenotype family. If each function counted the other's tree, 3 and 1 would be exchanged and both checks would fail. I also compare the store afterwards, since neither member is const in the interface and a count has no business changing anything.

I considered mirroring the 32767 limit for PopFamiliesNumber, as the phenotype count has such a case. Whether the landmark count also answers -1 beyond the limit is probable, but it still has to be checked in its code. I leave the limit out, so that the test states only what the interface and the present checks support.

In the lookup test, the landmark list is now found under three spellings, and its element must be a T_MetaPopulation equal to landmarkDataset(). The names of the store's fields are compared too, because the interface promises them in declaration order. The two present expectations about an empty list and an empty text still say something true, so I keep them on a fresh object. They show that an empty member comes back as an empty VariantArray or string and not as an Empty value.

Finally, lookup should be followed below the dataset level, because that is where a wrong field name or element would otherwise go unnoticed. A small helper fetches one element of a list field. It returns the element by value, since field returns a temporary Variant and a reference into its array would dangle. Following "metapopulation", "population", "family", "individual" and "points" to the second point of family 0.1.2 must give 7.0 and 8.5. On the phenotype side, the second value must be -1.5. The helper uses at(), so a list that is too short ends the test with an exception and does not read past the end.

Two comments change with the data. The introduction speaks of one small dataset, and the refused put calls only its last value a real record, whereas a landmark dataset now joins the phenotype dataset in that list. Both kinds of dataset are parts of the store and not the store, so both must give error 13 and leave all three members as they were.

@@ -12,8 +12,8 @@
 // while store() lets a test look at the store directly. The tests compare the store with a
 // snapshot or with known values after a call, both when the call works and when it throws. Where
 // files are loaded, a RecordingUi and a FixedSystem are put in place through ScopedServices before
-// the first load. The small dataset built here serves as replacement content, as a wrong argument
-// and as the source for lookup by name.
+// the first load. The small datasets built here, one for each tree, and the store that holds both
+// serve as replacement content, as wrong arguments and as the source for lookup by name.
 T_MetaPhenoPop scoreDataset() {
     T_MetaPhenoPop d;
     d.Key = "0";
@@ -21,6 +21,29 @@
     T_PhenoIndiv2 ind{"0.1.1.1", {{0.25}, {-1.5}}};
     d.PhenoPop.push_back({"0.1", {{"0.1.1", {ind}}}});
     return d;
+}
+
+// The landmark counterpart: two families in population 0.1 and one in 0.2. All coordinates
+// differ, so that a value read from the wrong place shows.
+T_MetaPopulation landmarkDataset() {
+    T_MetaPopulation d;
+    d.File = "points.txt";
+    d.Key = "0";
+    T_Individual2 a{"0.1.1.1", {{1.0, 2.0}, {3.0, 4.0}}};
+    T_Individual2 b{"0.1.2.1", {{5.0, 6.0}, {7.0, 8.5}}};
+    T_Individual2 c{"0.2.1.1", {{-9.0, 10.0}, {11.0, -12.0}}};
+    d.Population.push_back({"0.1", {{"0.1.1", {a}}, {"0.1.2", {b}}}});
+    d.Population.push_back({"0.2", {{"0.2.1", {c}}}});
+    return d;
+}
+
+// A store with content in all three members, so that the loss of any of them shows.
+T_MetaData fullStore() {
+    T_MetaData s;
+    s.MetaPhenoPop.push_back(scoreDataset());
+    s.MetaPopulation.push_back(landmarkDataset());
+    s.FileName = "whole_store.txt";
+    return s;
 }
 
 TEST(DataClass, AFreshObjectIsEmpty) {
@@ -46,31 +69,39 @@
     data.LoadDataFile(fixture("points_two_of_five.txt"), kind);
     ASSERT_EQ(kind, 1);
 
+    const T_MetaData loaded = data.store();
     Variant copy = data.MetaData();
     // This is a reference into copy, not another copy, so the edits below change the very value
     // that putMetaData receives later.
     auto& changed = copy.as<T_MetaData>();
     changed.MetaPopulation[0].Population[0].Family[0].Individual[0].Points[0].x = 99.0;
+    changed.MetaPhenoPop.push_back(scoreDataset());
     changed.FileName = "other.txt";
+    EXPECT_EQ(data.store(), loaded);
     EXPECT_EQ(data.store().MetaPopulation[0].Population[0].Family[0].Individual[0].Points[0].x, 1.5);
     EXPECT_EQ(data.MetaData().as<T_MetaData>().FileName, "");
 
     data.putMetaData(copy);
     EXPECT_EQ(data.store(), changed);
     // Changing the value that was put does not reach the store either.
+    const T_MetaData asPut = changed;
+    changed.MetaPopulation[0].Population[0].Family[0].Individual[0].Points[0].x = -99.0;
+    changed.MetaPhenoPop.back().PhenoPop[0].PhenoFam[0].PhenoIndiv[0].Phenotypes[0].Value = 99.0;
     changed.FileName = "third.txt";
+    EXPECT_EQ(data.store(), asPut);
     EXPECT_EQ(data.store().FileName, "other.txt");
 }
 
 TEST(DataClass, PutOfAnythingButAMetaDataIsATypeMismatchAndChangesNothing) {
     KERVANO_DATA data;
-    // The store gets content first, so that a put which cleared it before failing would show up in
-    // the comparison.
-    data.InitiallizeMetaPhenoPop(Variant(scoreDataset()));
+    // All three members get content first, so that a put which cleared any of them before failing
+    // would show up in the comparison.
+    data.putMetaData(Variant(fullStore()));
     const T_MetaData before = data.store();
-    // The last value is a real record of the data model, but a single phenotype dataset and not
-    // the whole store, so it must be refused like the number and the text.
-    for (const Variant& v : {Variant(), Variant(1.5), Variant("text"), Variant(scoreDataset())}) {
+    // The last two values are real records of the data model, but single datasets and not the
+    // whole store, so they must be refused like the number and the text.
+    for (const Variant& v : {Variant(), Variant(1.5), Variant("text"), Variant(scoreDataset()),
+                             Variant(landmarkDataset())}) {
         SCOPED_TRACE(v.typeName());
         try {
             data.putMetaData(v);
@@ -83,6 +114,24 @@
     }
 }
 
+TEST(DataClass, PutAndGetCarryAllThreeMembersOfTheStore) {
+    KERVANO_DATA data;
+    data.putMetaData(Variant(fullStore()));
+    EXPECT_EQ(data.store(), fullStore());
+    EXPECT_EQ(data.MetaData().as<T_MetaData>(), fullStore());
+
+    // A put replaces and does not merge: what the new value lacks is gone from the store.
+    T_MetaData landmarksOnly;
+    landmarksOnly.MetaPopulation.push_back(landmarkDataset());
+    data.putMetaData(Variant(landmarksOnly));
+    EXPECT_TRUE(data.store().MetaPhenoPop.empty());
+    EXPECT_EQ(data.store().FileName, "");
+    EXPECT_EQ(data.store(), landmarksOnly);
+
+    data.putMetaData(Variant(T_MetaData{}));
+    EXPECT_EQ(data.store(), T_MetaData{});
+}
+
 TEST(DataClass, InitiallizeMetaPhenoPopEmptiesOrReplacesThePhenotypeDataset) {
     RecordingUi ui;
     FixedSystem sys{"/tmp/", "/"};
@@ -110,6 +159,7 @@
     ASSERT_EQ(after.MetaPhenoPop.size(), 1u);
     EXPECT_EQ(after.MetaPhenoPop[0], scoreDataset());
     EXPECT_EQ(after.MetaPopulation, loaded.MetaPopulation);
+    EXPECT_EQ(after.FileName, loaded.FileName);
     EXPECT_EQ(data.PhenoPopFamiliesNumber(), 1);
 
     // The wrong record fails, after the dataset was already emptied.
@@ -117,6 +167,9 @@
     // The state is the same as after the call without an argument, so a caller that catches the
     // error has lost the earlier phenotype dataset.
     EXPECT_EQ(data.store().MetaPhenoPop, std::vector<T_MetaPhenoPop>(1));
+    // The landmarks and the file name survive the failure.
+    EXPECT_EQ(data.store().MetaPopulation, after.MetaPopulation);
+    EXPECT_EQ(data.store().FileName, after.FileName);
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -158,11 +211,24 @@
     // The new first dataset has one population with two families. The dataset without families has
     // moved to index 1 and plays no part.
     EXPECT_EQ(other.PopFamiliesNumber(), 2);
+
+    // With both trees filled, each count comes from its own tree, and counting changes nothing.
+    other.putMetaData(Variant(fullStore()));
+    EXPECT_EQ(other.PopFamiliesNumber(), 3);  // 2 + 1
+    EXPECT_EQ(other.PhenoPopFamiliesNumber(), 1);
+    EXPECT_EQ(other.store(), fullStore());
+}
+
+// Element number at of the list field called list. It is returned by value, because field gives a
+// temporary Variant that owns the elements.
+Variant elementOf(const Variant& record, const char* list, std::size_t at) {
+    const Variant elements = record.field(list);
+    return elements.as<VariantArray>().at(at);
 }
 
 TEST(DataClass, FieldsAreFoundByNameWithoutRegardToCase) {
     KERVANO_DATA data;
-    data.InitiallizeMetaPhenoPop(Variant(scoreDataset()));
+    data.putMetaData(Variant(fullStore()));
     const Variant store = data.MetaData();
     for (const char* name : {"MetaPhenoPop", "metaphenopop", "METAPHENOPOP"}) {
         SCOPED_TRACE(name);
@@ -175,8 +241,40 @@
         EXPECT_EQ(first.field("tipo").as<std::string>(), "RWA");
         EXPECT_EQ(first.field("KEY").as<std::string>(), "0");
     }
-    EXPECT_TRUE(store.field("metapopulation").as<VariantArray>().empty());
-    EXPECT_EQ(store.field("filename").as<std::string>(), "");
+    for (const char* name : {"MetaPopulation", "metapopulation", "METAPOPULATION"}) {
+        SCOPED_TRACE(name);
+        const Variant datasets = store.field(name);
+        ASSERT_TRUE(datasets.holds<VariantArray>());
+        ASSERT_EQ(datasets.as<VariantArray>().size(), 1u);
+        const Variant& first = datasets.as<VariantArray>()[0];
+        ASSERT_TRUE(first.holds<T_MetaPopulation>());
+        EXPECT_EQ(first.as<T_MetaPopulation>(), landmarkDataset());
+    }
+    EXPECT_EQ(store.field("filename").as<std::string>(), "whole_store.txt");
+    EXPECT_EQ(store.fieldNames(), (std::vector<std::string>{"MetaPhenoPop", "MetaPopulation", "FileName"}));
+
+    // Members without content still come back as a list and a text, not as Empty.
+    const Variant empty = KERVANO_DATA().MetaData();
+    EXPECT_TRUE(empty.field("metapopulation").as<VariantArray>().empty());
+    EXPECT_EQ(empty.field("filename").as<std::string>(), "");
+}
+
+TEST(DataClass, FieldsLeadFromTheStoreDownToSingleNumbers) {
+    KERVANO_DATA data;
+    data.putMetaData(Variant(fullStore()));
+    const Variant store = data.MetaData();
+
+    const Variant population = elementOf(elementOf(store, "metapopulation", 0), "population", 0);
+    const Variant family = elementOf(population, "family", 1);
+    EXPECT_EQ(family.field("key").as<std::string>(), "0.1.2");
+    const Variant point = elementOf(elementOf(family, "individual", 0), "points", 1);
+    EXPECT_EQ(point.field("X").as<double>(), 7.0);
+    EXPECT_EQ(point.field("Y").as<double>(), 8.5);
+
+    const Variant phenoPop = elementOf(elementOf(store, "metaphenopop", 0), "phenopop", 0);
+    const Variant phenoIndiv = elementOf(elementOf(phenoPop, "phenofam", 0), "phenoindiv", 0);
+    EXPECT_EQ(phenoIndiv.field("key").as<std::string>(), "0.1.1.1");
+    EXPECT_EQ(elementOf(phenoIndiv, "phenotypes", 1).field("value").as<double>(), -1.5);
 }
 
 }  // namespace
